One settings file can hold keys for several computers, but the tests never let two of them save into the same file, nor check that another computer's keys leave automatic discovery alone. Cover both, so that one till cannot silently lose or inherit another's port.

The table of files written back has a case with a plain ComPort, which gets no DeviceAuto, and one with a plain DeviceAuto=0, which stays as it is. Neither carries a computer suffix. The lookup checks just before the "(empty)" test load content for KASSA1 and OTHER and only read from it. A regression that let a key with the wrong suffix decide on automatic discovery, or that dropped a foreign key on save, could therefore pass these checks.

The header says that DeviceAuto=1 is written for this computer when ComPort and DeviceAuto are both empty, and that keys per computer win over plain ones. From this I expect "ComPort_kassa1=COM5" to come back unchanged for KASSA1, because its own port counts. "ComPort_kassa2=COM5" should come back with DeviceAuto_kassa1=1 appended, because the port belongs to another computer. "DeviceAuto_kassa2=1" should gain the same line, because discovery on one computer says nothing about another. Today the table has no such inputs. These three fit it as rows, since it already compares the loaded text with the saved text.

Sharing a file needs a sequence of saves, which a table row cannot express, so it gets a test of its own. KASSA1 starts from a plain COM1 and stores COM4. KASSA2 then opens the same file, must still read COM1, and stores COM5. I compare the whole file at that point, because checking only KASSA2's value would miss a lost ComPort_kassa1 entry.

The last step is a global write of COM9 by KASSA2. KASSA1 must keep COM4, while KASSA3, which has no key of its own, must read COM9. Here I check the values through fresh objects, since the question is what each computer sees at its next start. I save one after the other and leave out overlapping saves, because a changed object writes all its entries and would overwrite what another one saved after it loaded. Only tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,10 @@
   } cases[] = {
       {"ComPort=COM5\r\n", "ComPort=COM5\r\n"},  // a port: no DeviceAuto added
       {"DeviceAuto=0\r\n", "DeviceAuto=0\r\n"},
+      // This computer's own port counts as a port; another computer's port or discovery does not.
+      {"ComPort_kassa1=COM5\r\n", "ComPort_kassa1=COM5\r\n"},
+      {"ComPort_kassa2=COM5\r\n", "ComPort_kassa2=COM5\r\nDeviceAuto_kassa1=1\r\n"},
+      {"DeviceAuto_kassa2=1\r\n", "DeviceAuto_kassa2=1\r\nDeviceAuto_kassa1=1\r\n"},
       {"comport=COM2", "comport=COM2\r\n"},  // CR LF after the last line, the name's case kept
       {"OperatorPassword=a=b\n", "OperatorPassword=a=b\r\nDeviceAuto_kassa1=1\r\n"},
       {"[Main]\rComPort=\nComPort=COM3\r\n", "[Main]=(empty)\r\nComPort=COM3\r\n"},
@@ -89,6 +93,25 @@
   EXPECT_EQ(Load(content, "KASSA1").Get("ComPort"), "COM7");
   EXPECT_EQ(Load(content, "OTHER").Get("ComPort"), "COM1");
   EXPECT_EQ(Load(content, "KASSA1").Get("COMPORT"), "COM7");
+}
+
+// Computers that save into one file in turn leave each other's keys alone. A plain value stored by
+// one of them reaches only the computers with no key of their own.
+TEST_F(Settings, ComputersSharingOneFileKeepTheirOwnValues) {
+  TPrgSettings first = Load("ComPort=COM1\r\n", "KASSA1");
+  first.SetValue("ComPort", "COM4");
+  first.SaveSettings();
+
+  TPrgSettings second(file, "KASSA2");
+  EXPECT_EQ(second.Get("ComPort"), "COM1");
+  second.SetValue("ComPort", "COM5");
+  second.SaveSettings();
+  EXPECT_EQ(fakes::ReadFile(file), "ComPort=COM1\r\nComPort_kassa1=COM4\r\nComPort_kassa2=COM5\r\n");
+
+  second.SetValue("ComPort", "COM9", true);
+  second.SaveSettings();
+  EXPECT_EQ(TPrgSettings(file, "KASSA1").Get("ComPort"), "COM4");
+  EXPECT_EQ(TPrgSettings(file, "KASSA3").Get("ComPort"), "COM9");
 }
 
 // An empty specific value is kept rather than falling back to COM1. The "(empty)" marker also
